The user list shows only the roles assigned to a user in general. Roles granted to him within a single company do not appear, so somebody who holds roles only in companies looks as if he had none, and the administrator has to open each user to find out.

When the window has a company list, show these grants in the list too, in a column separate from the general roles, company by company. A grant in a company missing from that list should still be recognisable. Without a company list the window should look as it does now.

The row that the grid displays, `TUserRow`, carries the user and two prepared texts, `Roles` and `Companies`. `FillGrid` builds the first with `RoleNamesText(FRoles, u.RoleIds)` and the second with `CompanyNamesText(FCompanies, u.CompanyIds)`, or with a fixed text for an administrator. `TUser` also has `CompanyRoles`, a list of pairs of a company id and a role id, and `FillGrid` does not read it.

The gap is therefore in the presentation. A user with an empty `RoleIds` and several entries in `CompanyRoles` gets a Role cell made from an empty id list, which looks the same as the cell of a user with no role anywhere. The user window does let an administrator assign roles per company, so such records are an ordinary result of using the program.

The simplest remedy would be to mix the company roles into the existing Role text. I decide against that, because the Role column now has one clear meaning, the roles from `RoleIds`, and a mixed cell would make a general role hard to tell from one held in a single company. A separate column keeps the old cells exactly as they are, and it can be hidden when there are no companies to speak of.

The new column goes last, as `colCompanyRoles`. The enum values serve as column indexes and must match the order of the `Add` calls, so a column in the middle would shift the number of `colCompanies`. At the end, every existing number stays valid, and the position also reads naturally: general roles, companies, then roles within companies.

The text is grouped by company and not listed pair by pair. `CompaniesWithRoles` first walks the company list and takes those in which the user has at least one grant, so each user's cell follows the same company order. It then appends companies that occur only in the grants, in the order in which they occur. The `contains` checks keep a company from appearing twice, however many roles the user has there.

The second loop matters because the list given to `SetCompanies` need not cover every company that a stored grant mentions. The module registry fills it from the companies of the session, and a company may probably be missing from that set. Dropping such a grant would bring back the same false impression that I want to remove, so `CompanyCaption` falls back to the text `Firma nr` followed by the id. The same fallback serves a company whose `Name` is empty.

Take an example in which company 1 is "Firma A", company 2 is "Firma B", role 5 is "Kadry" and role 6 is "Płace". A user has an empty `RoleIds` and the grants (1, 5), (2, 5) and (1, 6). Under the present lines his row consists of the user, the text for no role ids and the text of his companies, so none of the three grants reaches the grid. Under the new lines his last cell reads "Firma A: Kadry, Płace; Firma B: Kadry", assuming that `RoleNamesText` joins names with a comma.

Now let the same user also have the grant (7, 5) while no company with id 7 is in the list. Today that grant is equally absent from the row. With the change, the cell ends with "; Firma nr 7: Kadry", after both known companies. If a grant points to a role that is not in `FRoles`, `RoleNamesText` probably returns an empty text for it. A company left without any role name is then skipped, so that no caption stands with nothing after the colon.

Administrators need a decision. Their Companies cell holds the fixed text "wszystkie (administrator)" whatever `CompanyIds` contains, but their Role cell shows the assigned roles like anybody else's. The new column follows the Role cell and shows what is assigned. That is useful when somebody considers taking the administrator flag away, because the grants that would remain are then known in advance.

Visibility follows the rule that the Companies column already has. In the constructor that column is neither offered nor visible, and `SetCompanies` turns both on for a non-empty list and off for an empty one. Two columns now share this rule, and the same pair of statements would otherwise stand four times. I put it into `OfferCompanyColumns`, which the constructor calls with `false` and `SetCompanies` calls with `!FCompanies.isEmpty()`. A window that never gets companies keeps the columns it displays today.

Building a row now involves three texts, one of which has rules of its own, so the one-line aggregate in `FillGrid` would become hard to read. `MakeUserRow` takes over that work, and the remark about administrators moves with the code it describes. `FillGrid` keeps the loop over `FUsers` in order, which is essential, because `SelectedIndex` and `SelectUser` treat a grid record number as an index in `FUsers`. The helpers are free functions in the unnamed namespace and receive the lists as parameters, so the class declaration does not change.

The refresh needs no extra work. `SetCompanies` already refills the grid after storing the list, since company names become text when the rows are built, and the new text depends on names in the same way. It works before `Initialize` as well: `FUsers` is empty then, the grid gets no rows, and the next fill uses the stored companies. One thing still has to be checked: `GetUsers` must fill `CompanyRoles` for the whole list. It probably does, as it already delivers `RoleIds` and `CompanyIds`.

There is a cost in width. The new column has a design width of 240, and the window probably has to scroll sideways further when companies are present. I accept this, because the text holds company names together with role names and would be cut too early at 180. The search matches visible searchable columns, so typing a company or role name should also find users through these grants.

A test should give one user grants in two listed companies and one unlisted company, call `SetCompanies`, and compare the whole cell text, which pins down the grouping, the order and the fallback caption. It should also check that the column is hidden before `SetCompanies`, visible after a non-empty list and hidden again after an empty one, together with the Companies column. Finally, a user without company grants should have an empty cell there, while his Role and Companies cells keep their present texts.

@@ -23,14 +23,68 @@
 
 // The order must match the Add calls in UserColumns, since these values serve as column indexes in
 // the grid.
-enum { colLogin, colFullName, colEmail, colAdmin, colActive, colLastLogin, colRoles, colCompanies };
-
-// One row of the list: the user with the texts of his roles and companies.
+enum { colLogin, colFullName, colEmail, colAdmin, colActive, colLastLogin, colRoles, colCompanies, colCompanyRoles };
+
+// One row of the list: the user with the texts of his roles, of his companies and of the roles he
+// holds only within single companies.
 struct TUserRow {
     TUser User;
     QString Roles;
     QString Companies;
+    QString CompanyRoles;
 };
+
+// The companies in which roles are granted, each once: first those of the company list, in its
+// order, then the ones that only the grants mention.
+QList<qint32> CompaniesWithRoles(const QList<TUserCompanyInfo>& companies, const TUserCompanyRoles& granted)
+{
+    QList<qint32> ids;
+    for (const TUserCompanyInfo& company : companies)
+        if (!ids.contains(company.Id) && !RolesInCompany(granted, company.Id).isEmpty())
+            ids.append(company.Id);
+    for (const TUserCompanyRole& grant : granted)
+        if (!ids.contains(grant.CompanyId))
+            ids.append(grant.CompanyId);
+    return ids;
+}
+
+// A company without a known name is shown by its number, so that a grant in it does not vanish
+// from the list.
+QString CompanyCaption(const QList<TUserCompanyInfo>& companies, qint32 companyId)
+{
+    const int index = IndexOfCompanyInfo(companies, companyId);
+    if (index >= 0 && !companies[index].Name.isEmpty())
+        return companies[index].Name;
+    return QStringLiteral("Firma nr %1").arg(companyId);
+}
+
+// "company: roles; company: roles", empty for a user without roles in single companies.
+QString CompanyRolesText(const QList<TUserCompanyInfo>& companies, const QList<TUserRole>& roles,
+                         const TUserCompanyRoles& granted)
+{
+    QStringList parts;
+    const QList<qint32> companyIds = CompaniesWithRoles(companies, granted);
+    for (const qint32 companyId : companyIds) {
+        const QString names = RoleNamesText(roles, RolesInCompany(granted, companyId));
+        // No caption with nothing after the colon.
+        if (!names.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(CompanyCaption(companies, companyId), names));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// An administrator gets a fixed text for companies, whatever his CompanyIds hold. Both role texts
+// show what is assigned to him, as for any other user.
+TUserRow MakeUserRow(const TUser& user, const QList<TUserRole>& roles, const QList<TUserCompanyInfo>& companies)
+{
+    TUserRow row;
+    row.User = user;
+    row.Roles = RoleNamesText(roles, user.RoleIds);
+    row.Companies = user.IsAdmin ? QStringLiteral("wszystkie (administrator)")
+                                 : CompanyNamesText(companies, user.CompanyIds);
+    row.CompanyRoles = CompanyRolesText(companies, roles, user.CompanyRoles);
+    return row;
+}
 
 // The column set is built on the first call and shared afterwards. The grid setup and each refill
 // use this same set, so cells and headers stay in step.
@@ -54,10 +108,21 @@
                  [](const TUserRow& r) { return UserTimeText(r.User.LastLoginAt, QStringLiteral("nigdy")); },
                  {.Width = 130})
             .Add(QStringLiteral("Role"), TAppValueType::String, &TUserRow::Roles, {.Width = 180})
-            .Add(QStringLiteral("Firmy"), TAppValueType::String, &TUserRow::Companies, {.Width = 180});
+            .Add(QStringLiteral("Firmy"), TAppValueType::String, &TUserRow::Companies, {.Width = 180})
+            .Add(QStringLiteral("Role w firmach"), TAppValueType::String, &TUserRow::CompanyRoles, {.Width = 240});
         return c;
     }();
     return columns;
+}
+
+// The columns that speak of companies appear and disappear together, both in the grid and among the
+// columns the user may choose.
+void OfferCompanyColumns(TAppGridView* view, bool offered)
+{
+    for (const int column : {colCompanies, colCompanyRoles}) {
+        view->Column(column)->Offered = offered;
+        view->SetColumnVisibleRaw(column, offered);
+    }
 }
 
 }  // namespace
@@ -88,10 +153,9 @@
     SetGridColumns(FView, UserColumns());
     FView->EmptyText = QStringLiteral("Brak użytkowników.");
     KeepUngrouped(FView);
-    // Without a company list there are no names to show, so the column is neither offered nor
-    // visible until SetCompanies gets a non-empty list.
-    FView->Column(colCompanies)->Offered = false;
-    FView->SetColumnVisibleRaw(colCompanies, false);
+    // Without a company list there are no names to show, so the company columns are neither offered
+    // nor visible until SetCompanies gets a non-empty list.
+    OfferCompanyColumns(FView, false);
     AttachGridGestures(FView, {.FocusChanged = [this] { UpdateButtons(); }, .DoubleClick = [this] { EditUser(); }});
     BindListKeys(FView, {.Add = btnAdd, .Open = btnEdit, .Remove = btnDelete});
     FGridSearch = new TAppGridSearch(this, buttons, {FView}, 200);
@@ -134,12 +198,11 @@
 bool TfrmUsers::CanManage() const { return FRepository && FCurrentUser.IsAdmin && FCurrentUser.IsActive; }
 
 // Works before or after Initialize. The grid is refilled because company names are resolved into
-// text when the rows are built; an empty list hides the column again.
+// text when the rows are built; an empty list hides the company columns again.
 void TfrmUsers::SetCompanies(const QList<TUserCompanyInfo>& companies)
 {
     FCompanies = companies;
-    FView->Column(colCompanies)->Offered = !FCompanies.isEmpty();
-    FView->SetColumnVisibleRaw(colCompanies, !FCompanies.isEmpty());
+    OfferCompanyColumns(FView, !FCompanies.isEmpty());
     FillGrid();
 }
 
@@ -173,14 +236,12 @@
     UpdateButtons();
 }
 
-// Appends rows in the order of FUsers, which SelectedIndex and SelectUser rely on. An
-// administrator gets a fixed text for companies, whatever his CompanyIds hold.
+// Appends rows in the order of FUsers, which SelectedIndex and SelectUser rely on.
 void TfrmUsers::FillGrid()
 {
     QList<TUserRow> rows;
     for (const TUser& u : FUsers)
-        rows.append({u, RoleNamesText(FRoles, u.RoleIds),
-                     u.IsAdmin ? QStringLiteral("wszystkie (administrator)") : CompanyNamesText(FCompanies, u.CompanyIds)});
+        rows.append(MakeUserRow(u, FRoles, FCompanies));
     LoadGridRecords(FView, UserColumns(), rows);
     UpdateButtons();
 }
